Some live-channel tests change shared state and put it back only if every check in between passes. When a check fails, the following tests can inherit an open handle on an old buffer file, a very small disk budget for the player, a recording still running, or an ignored SIGXFSZ signal. They may then fail for reasons of their own, or measure the wrong thing, which hides the real fault. Each of these four should be put back even when its test fails. Keep what the tests check, and make a failed wait for buffer restarts say how far it got.

The QtTest check macros report a failure by returning from the test function, and the runner then goes on to the next one. Any cleanup written as an ordinary statement after a check is therefore skipped exactly when that check fails. All these tests work in one process, and those that use the window share its one player and recorder. A skipped cleanup is thus inherited by whatever runs next.

The disk budget is the clearest case. `bufferKeepsItsDiskBudget` sets the player's budget to `150 * 1024`, then makes two checks, `playLive("Live")` and the wait for two `bufferRestarted` signals, and only afterwards restores `kept`. Suppose the channel plays but only one restart arrives within 60000 ms. Under the present lines the second `QVERIFY` returns, `diskBudget()` stays at 153600, and a live channel opened by a later test is opened afresh each time its buffer file passes that size. At about 25 kB a segment, that happens after roughly six segments.

With the new lines, the same single restart makes `restartedTwice` false, `setDiskBudget(kept)` runs, and only then does the check fail. Its message gives one restart and the largest file size seen, where the present check can only print its own expression. If the channel never plays, `played` is false, the `&&` skips the 60-second wait, and the budget is still restored before `QVERIFY(played)` reports it.

In `zappingDropsTheBuffer` the descriptor `held` is closed by the last statement, after several checks that depend on timing. If, for example, `playLive("Other", "/other/live.m3u8")` fails, the descriptor leaks and keeps the old buffer file alive. The test filters `held` out of `bufferFiles()` itself, which shows that the listing includes it. A later test has no such filter, so `bufferFile()`, which the budget test samples, can probably return the stale file's size. A scope guard created right after `QVERIFY(held >= 0)` closes the descriptor on every way out. The explicit `::close(held)` has to go, because a second close could hit a number that has been reused in the meantime.

`recordingAcrossAZap` starts a recording by key and then makes a series of checks while it runs. `ChannelRecorder` is designed to go on across zaps and pauses until it is stopped, so a failed check leaves it writing during the next test. That is especially awkward for `fullDiskStopsTheRecording`, whose file size limit applies to the whole process and so to the leftover recording too. The guard calls `stop()` only while `recording()` is true, so it does nothing if the test has already ended the recording. I create it before the first `QTRY_VERIFY`, so that a recording which has started is covered even if that check fails.

The full-disk test already collects `started` and `ended` as values and restores the limit and the signal before checking them. One check slips through: `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` runs after `SIGXFSZ` is set to be ignored. If `setrlimit` returned -1, the test would return with the signal still ignored. Holding the result in `limitSet` and comparing it after the restore closes that gap, and `started` is false without a call to `recorder.start` when the limit was refused.

I use two forms on purpose. A guard suits the descriptor and the recording, which may last until the function ends. It does not suit the budget or the limit, because both must be back before the test finishes: the budget test goes on to check `largest`, and the full-disk test goes on to read the recorder's message. A common `cleanup()` slot would be another option, but it would need the old budget and the descriptor as members, far from the tests that change them.

No new test is needed, since these are the tests, and provoking a failure on purpose would make the suite fail. What matters is that the checks keep their conditions and limits: two restarts within 60000 ms, a `setrlimit` result of 0, and one player file whose inode differs from `old.inode`. When everything passes, the values are restored as they are today. The only addition outside the test bodies is the `QScopeGuard` header from Qt Core, which the file already builds on.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoro/QCoroTask>
@@ -269,6 +270,8 @@
         const HeldFile old = bufferFiles().first();
         const int held = ::open(QFile::encodeName("/proc/self/fd/" + QString::number(old.fd)).constData(), O_RDONLY);
         QVERIFY(held >= 0);
+        // Closed however the test ends: left open, later tests would find the old file.
+        const auto closeHeld = qScopeGuard([held] { ::close(held); });
         QCoro::waitFor(player()->pause());
         QTRY_VERIFY_WITH_TIMEOUT(timeshift()->behindSeconds() >= 2, 10000);
         QVERIFY(playLive("Other", "/other/live.m3u8"));
@@ -281,7 +284,6 @@
             return inodes;
         };
         QTRY_VERIFY(playerFiles().size() == 1 && playerFiles().first() != old.inode);
-        ::close(held);
     }
 
     // The buffer's file only grows while a stream is open: at its budget
@@ -290,17 +292,22 @@
     {
         const qint64 budget = 150 * 1024;
         const qint64 kept = player()->diskBudget();
+        // Nothing is checked until the budget is put back: a failed check
+        // ends the test, and the later ones would play with this small one.
         player()->setDiskBudget(budget);
         QSignalSpy restarted(player(), &MediaPlayer::bufferRestarted);
-        QVERIFY(playLive("Live"));
         qint64 largest = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                largest = std::max(largest, bufferFile().second);
-                return restarted.count() >= 2;
-            },
-            60000));
+        const auto lookForRestarts = [&] {
+            largest = std::max(largest, bufferFile().second);
+            return restarted.count() >= 2;
+        };
+        const bool played = playLive("Live");
+        const bool restartedTwice = played && QTest::qWaitFor(lookForRestarts, 60000);
         player()->setDiskBudget(kept);
+        QVERIFY(played);
+        QVERIFY2(restartedTwice, qPrintable(QString("%1 restarts, the largest file %2 bytes")
+                                                .arg(restarted.count())
+                                                .arg(largest)));
         QVERIFY2(largest > budget / 2, qPrintable(QString::number(largest)));
         // One segment (about 25 kB here) may arrive between two looks.
         QVERIFY2(largest <= budget + 64 * 1024, qPrintable(QString::number(largest)));
@@ -339,6 +346,11 @@
         recorded.start();
         key(Qt::Key_R, Qt::ControlModifier);
         ChannelRecorder *recorder = video->recorder();
+        // A check that fails leaves no recording going into the next test.
+        const auto stopRecording = qScopeGuard([recorder] {
+            if (recorder->recording())
+                recorder->stop();
+        });
         QTRY_VERIFY(recorder->recording());
         QTRY_VERIFY(app->findVisible("recordingIndicator"));
         QVERIFY(app->showVideoBars(videoCentre()));
@@ -389,11 +401,13 @@
         const auto keptSignal = std::signal(SIGXFSZ, SIG_IGN); // write() fails instead of ending the process
         struct rlimit small = kept;
         small.rlim_cur = limit;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool started = recorder.start("Full", url("/live/live.m3u8"), {}, "hls");
+        // Checked below, once the limit and the signal are put back.
+        const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
+        const bool started = limitSet == 0 && recorder.start("Full", url("/live/live.m3u8"), {}, "hls");
         const bool ended = started && QTest::qWaitFor([&] { return !recorder.recording(); }, 30000);
         setrlimit(RLIMIT_FSIZE, &kept);
         std::signal(SIGXFSZ, keptSignal);
+        QCOMPARE(limitSet, 0);
         QVERIFY(started);
         QVERIFY(ended);
         QVERIFY2(recorder.message().contains("disk is full"), qPrintable(recorder.message()));
